When a category tree's top level fails to load, the window's title asks the user to retry, but nothing in the tree does that. Clicking "所有商品" only opens a listing, so the tree keeps that single item. A click on "所有商品" should also fetch the top-level categories again while the tree still has none, without ever inserting them twice.

A category answer with no text at all is also treated as a success: the category opens with nothing in it and no failure is reported. It should show the existing failure text and leave the category unopened, so the user knows to try again.

The failure text asks the user to retry, so the panel has to offer an action that really does so. For a sub-category that action exists: the key leaves `m_inFlight` before the outcome is examined, and another click on the expand button can ask again. The top level has no such action. Its categories stand beside the "所有商品" item, and that item has no children to ask for, because `isParent` and `childrenPending` stay 0 in `insertRootItem`.

A click on the row of "所有商品" reaches the end of `onTreeClick`, where the present code only emits `listingRequested`. After a failed top-level fetch the user can click there any number of times and the tree still holds one item. The tabs do not help either: the panel asks for the second marketplace's top level once per run, and `m_paipaiRootRequested` is set when the request is made, whatever its result.

The second weakness is in the step that handles an answer. It tests `!read || !target`, so only a missing answer object or a missing tree counts as a failure. `CategoryAnswer` also carries `nonEmpty`, which is false when the answer's text was empty. Such an answer passes the test and goes to `InsertCategoryEntries` like a good one. The completion callback then opens the parent, and the title probably returns to its normal text, although nothing was received.

I see two ways to provide the retry. One is to clear `m_paipaiRootRequested` on failure so that the next tab switch asks again. That breaks the rule that showing the tab asks once per run, it would need a guard against a second root item, and it does nothing for the first marketplace. The other way is to let the click on "所有商品" ask. It works the same in both trees and leaves the flag alone, so I choose that one.

The click must ask only when the top level is really absent. `lacksTopLevel` therefore checks that the clicked item carries the top-level id and that it is the only top-level item of its tree. Once a single category stands behind the root item, `topLevelItemCount()` is at least 2 and the click opens the listing as it does today, with no extra request.

Two situations look like an absent top level but are not. The first is a request that is still running: the user clicks "所有商品" while the categories load. `requestCategories` already handles this, because the key for that tree with a null parent is in `m_inFlight` and the call returns before it does anything. I need no second check for it in the click handler.

The second situation is less obvious. A top-level answer larger than `kCategorySlice`, which is 2000 categories, is built over several turns of the event loop and attached in one call at the end. The key has left `m_inFlight` by then, yet the tree still shows only the root item. With 5000 categories, a click between those turns would start another request and the whole top level would go in twice. `CategoryInsertionsPending` counts the answers still going in, so `lacksTopLevel` returns false until it is 0.

For the empty answer I put the decision into `isUsableAnswer`, which requires both an answer object and `nonEmpty`. An answer that has text but no categories still counts as an answer, as the comment on `nonEmpty` says, so a category that really has no sub-categories does not turn into an error. I keep `failureStatus()` as the text for the empty case, because its advice to retry is right there: the children have not been marked as received.

Take a failed top-level fetch in the second marketplace, followed by a click on "所有商品". Under the present lines the click emits `listingRequested` and nothing else. Under the new lines the item has the id "0", the count is 1, `topLevelItem(0)` is the clicked item and no insertion is pending, so `requestTopLevel` runs and then `listingRequested` goes out. For a sub-category whose answer has empty `entries` and `nonEmpty` false, the present lines call `InsertCategoryEntries` and open the item. The new lines emit `failureStatus()` and return before either happens.

I place the new request before the signal, so that `listingRequested` remains the last thing the handler does. Whatever its receivers do, the handler touches neither the item nor the tree afterwards. One consequence is that a listing's own status text may replace the loading text in the title for a moment. That seems harmless to me, since the category answer still sets the title when it arrives.

The id "0" now has three uses: it is given to the root item, it is sent when there is no parent, and it identifies the root item on a click. If these ever differed, the retry would silently stop working, so I give the id one definition, `topLevelCid()`. The comments in `insertRootItem`, above `onTreeClick` and at `m_paipaiRootRequested` also have to say where the retry happens, because a reader of any of them would otherwise conclude that a failed top level is final.

A test should fail the top-level fetch, click "所有商品" and expect one further request, the categories behind the root item and still one `listingRequested` per click. A click after a successful load should cause no request, and neither should a click while a large top-level answer is still going in. For a sub-category, an answer with an empty body should give the failure text, leave the item unopened and let the next expand click ask again. An answer with text but no categories should still be accepted as it is today.

@@ -38,6 +38,34 @@
 QString allGoodsText()
 {
     return QString::fromUtf16(u"所有商品");
+}
+
+// The id of the "所有商品" item. A request for this id asks for the top level of a tree.
+QString topLevelCid()
+{
+    return QStringLiteral("0");
+}
+
+// A missing answer means the fetch failed. One without any text says nothing about the category
+// and counts as failed too; a text without categories is an answer.
+bool isUsableAnswer(const CategoryAnswer *answer)
+{
+    return answer && answer->nonEmpty;
+}
+
+// Whether item is the "所有商品" item of tree and the top-level categories are still missing
+// behind it, with no answer on its way into the tree.
+bool lacksTopLevel(const CMyTreeCtrl *tree, QTreeWidgetItem *item)
+{
+    const CategoryNode *node = NodeOf(item);
+    if (!node || node->cid != topLevelCid())
+        return false;
+    // The top-level categories stand beside the root item, not under it.
+    if (tree->topLevelItemCount() != 1 || tree->topLevelItem(0) != item)
+        return false;
+    // A large top-level answer is attached in one call at its end. Until then the root item is
+    // alone although the request is no longer in flight; asking again would insert all twice.
+    return CategoryInsertionsPending(tree) == 0;
 }
 } // namespace
 
@@ -94,7 +122,9 @@
     CMyTreeCtrl *t = tree(market);
     CategoryNode node;
     // isParent and childrenPending stay 0, so onTreeClick never asks for children of this item.
-    node.cid = QStringLiteral("0");
+    // A click on it asks for the top level again while the tree has no categories; lacksTopLevel
+    // knows the item by this id.
+    node.cid = topLevelCid();
     auto *item = new CategoryItem(allGoodsText(), std::move(node));
     t->decorateItem(item);
     // From here on the tree owns the item; the returned pointer is only borrowed.
@@ -120,9 +150,9 @@
     // A second click while the first answer is on its way would insert its categories twice.
     if (!t || m_inFlight.contains(key))
         return;
-    // Without a parent category the id is "0", which asks for the top level.
+    // Without a parent category the id is that of the root item, which asks for the top level.
     const CategoryNode *node = parentItem ? NodeOf(parentItem) : nullptr;
-    const QString path = categoriesPath(market, node ? node->cid : QStringLiteral("0"));
+    const QString path = categoriesPath(market, node ? node->cid : topLevelCid());
     // Tested before the key goes into m_inFlight, so a refused path leaves nothing behind that
     // would block a later request. 511 units still pass, 512 do not.
     if (path.size() > kMaxRequestPath) {
@@ -151,12 +181,14 @@
             // ask again.
             panel->m_inFlight.remove(key);
             std::unique_ptr<CategoryAnswer> read = std::move(*held);
-            // A null answer means the fetch failed.
-            if (!read || !target) {
+            // Nothing was received: the category is not opened and its children stay pending, so
+            // the next click on its expand button asks for them again.
+            if (!isUsableAnswer(read.get()) || !target) {
                 Q_EMIT panel->statusText(failureStatus());
                 return;
             }
-            // The answer is handled when its last category is in: a large one takes turns.
+            // The answer is handled when its last category is in: a large one takes turns. The key
+            // is gone by then, so lacksTopLevel looks at the pending insertions as well.
             InsertCategoryEntries(std::move(read->entries), read->nonEmpty, target, parentItem, [panel, parentItem] {
                 // Opened only now, with the children in place; a top-level answer has no parent to
                 // open.
@@ -180,7 +212,8 @@
 }
 
 // The shared path of both trees' clicks: an expand click may fetch children, another click asks
-// for the listing. Items that are not categories are ignored.
+// for the listing and, on a "所有商品" item that is still alone in its tree, for the top level
+// again. Items that are not categories are ignored.
 void CategoryPanel::onTreeClick(Marketplace market, QTreeWidgetItem *item, bool onExpandButton)
 {
     CategoryNode *node = NodeOf(item);
@@ -193,6 +226,12 @@
         // Left even when nothing was requested: a click on the expand button opens no listing.
         return;
     }
+    // The top level has no expand button that could ask again after a failed fetch, so the root
+    // item's row does. While the first request is in flight, requestCategories turns this one
+    // away.
+    if (lacksTopLevel(tree(market), item))
+        requestTopLevel(market);
+    // The listing opens in either case.
     Q_EMIT listingRequested(market, item);
 }
 
@@ -230,7 +269,8 @@
     // tree holds.
     requestTopLevel(Marketplace::Paipai);
     // Set when asking, not when the answer arrives: switching tabs meanwhile adds no second root
-    // item.
+    // item. It stays set when the fetch fails, because the root item is in already: a click on
+    // that item asks for the categories again.
     m_paipaiRootRequested = true;
 }
 
